The mid-move reroll test can pass without a reroll having happened. It checks that one unit stands at (4, 0) and matches the inventory, which would also hold if the Lancer had simply stopped there. It should establish that the unit there is a newcomer and the only player unit still listed on the board. Only a westward charge is covered, so an eastward one is wanted too. So is a charge after which another Barbarian is still standing, where the Lancer must be kept. Otherwise a broken or overeager reroll could go unnoticed.

The existing test lines up a Lancer at (5, 0), a Force Mage at (4, 0) and a Barbarian at (3, 0), then charges west through FinishAttack. At the end it requires one entry in playerUnitInventory, a non-null actor at (4, 0), and a type on that actor equal to the inventory's front entry. These checks concern the seat and the bookkeeping. None of them says that the actor at (4, 0) is a different object from the Lancer that started the charge.

Suppose a regression made the Lancer crush both units and stop on (4, 0) without being rerolled, leaving the inventory as one Lancer. The size is 1, ActorAt(4, 0) is non-null, and the type Lancer equals the front entry, so the present test passes. With the identity check, the starting Lancer and the actor at (4, 0) are the same object, so the test fails. A newcomer that happens to be drawn as a Lancer still passes, because I compare objects and not kinds. That matters because the kind that is drawn should not decide the result.

The comparison needs some care with lifetimes. A raw pointer to the Lancer may dangle after two frames, and a new allocation could even reuse its address. I therefore hold the Lancer in an engine::Ref, which reads as empty once the object is destroyed. Comparing an empty Ref with a non-null successor gives false, and so does comparing a Ref that is still live with a different actor. The check is therefore right whether or not the old Lancer has been destroyed by then. The call through AsAttacker works as before, since Ref forwards the arrow operator.

I also want the units list itself to agree that a single player unit is left. A small helper, Band, gathers the names of the live, non-enemy actors in board()->units and sorts them. Sorting keeps the expectation independent of list order, which is not what these tests are about. I use names and not enum values because a failed comparison then prints something readable. In the reroll cases Band must equal the successor's name alone, so an old Lancer left behind on the list would show up as a second entry.

For the eastward case I put the Lancer at (3, 0), the Force Mage at (4, 0) and the Barbarian at (5, 0), and aim at (4, 0) again. The three starting cells are the same as in the westward case, and the expected seat is again (4, 0), since the Lancer is leaving that cell when it reaches the Barbarian. EmptyBoard removes actors but does not touch terrain, so staying on cells the westward test already occupies avoids a new dependency on the generated floor. A vertical charge would need other cells, and I leave it out for that reason.

The third case guards the opposite mistake, a reroll that fires when it should not. It repeats the westward setup with a second Barbarian at (7, 7), well away from row 0. After both units in the path are crushed, a Lancer and a Barbarian remain. The westward case already passes through that same pair after the Force Mage falls, and no reroll is due there. So the same Lancer must still be alive and not dying, and Band must be Barbarian and Lancer.

In that third case I do not assert where the charge ends, nor what the inventory holds. The stopping cell belongs to the Lancer's own rules, and when the inventory is refreshed without a reroll would still have to be checked. Both new cases run Mismatch straight after the charge and again two frames later, as the existing test does, because a seat could be lost at either moment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
         return a;
     }
 
+    // The names of the player units on the units list, sorted.
+    std::vector<std::string> Band() {
+        std::vector<std::string> names;
+        for (const auto& ref : board()->units) {
+            const Actor* a = ref.get();
+            if (a && !a->isEnemy) names.push_back(ActorTypeName(a->type));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // What is wrong between the units list and the cells, or empty.
     std::string Mismatch() {
         for (const auto& ref : board()->units) {
@@ -50,7 +62,7 @@
     // seated on the cell the Lancer is leaving.
     EmptyBoard();
     Place(ActorType::Orc, 0, 7)->SetCaptain(true);
-    Actor* lancer = Place(ActorType::Lancer, 5, 0);
+    const engine::Ref<Actor> lancer = Place(ActorType::Lancer, 5, 0);
     Place(ActorType::ForceMage, 4, 0);
     Place(ActorType::Barbarian, 3, 0);
     lancer->AsAttacker()->FinishAttack({4, 0});
@@ -61,6 +73,43 @@
     const Actor* successor = ActorAt(4, 0);
     ASSERT_NE(successor, nullptr) << "the newcomer stands where the Lancer was rerolled";
     EXPECT_EQ(successor->type, game()->playerUnitInventory.front());
+    EXPECT_FALSE(lancer == successor) << "the Lancer itself still stands there";
+    EXPECT_EQ(Band(), std::vector<std::string>{ActorTypeName(successor->type)});
+}
+
+TEST_F(RerollMidMoveTest, AChargeEastAlsoLeavesTheSuccessorSeated) {
+    EmptyBoard();
+    Place(ActorType::Orc, 0, 7)->SetCaptain(true);
+    const engine::Ref<Actor> lancer = Place(ActorType::Lancer, 3, 0);
+    Place(ActorType::ForceMage, 4, 0);
+    Place(ActorType::Barbarian, 5, 0);
+    lancer->AsAttacker()->FinishAttack({4, 0});
+    EXPECT_EQ(Mismatch(), "");
+    Frames(2);
+    EXPECT_EQ(Mismatch(), "");
+    const Actor* successor = ActorAt(4, 0);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_FALSE(lancer == successor);
+    EXPECT_EQ(Band(), std::vector<std::string>{ActorTypeName(successor->type)});
+}
+
+TEST_F(RerollMidMoveTest, ALancerIsKeptWhileAnotherOffensiveUnitStands) {
+    // The same charge west, but a second Barbarian stands out of its way.
+    EmptyBoard();
+    Place(ActorType::Orc, 0, 7)->SetCaptain(true);
+    const engine::Ref<Actor> lancer = Place(ActorType::Lancer, 5, 0);
+    Place(ActorType::ForceMage, 4, 0);
+    Place(ActorType::Barbarian, 3, 0);
+    Place(ActorType::Barbarian, 7, 7);
+    lancer->AsAttacker()->FinishAttack({4, 0});
+    EXPECT_EQ(Mismatch(), "");
+    Frames(2);
+    EXPECT_EQ(Mismatch(), "");
+    ASSERT_NE(lancer.get(), nullptr) << "the Lancer was replaced";
+    EXPECT_FALSE(lancer->dying);
+    const std::vector<std::string> kept = {ActorTypeName(ActorType::Barbarian),
+                                           ActorTypeName(ActorType::Lancer)};
+    EXPECT_EQ(Band(), kept);
 }
 
 }  // namespace
